Taking an F12 capture gets slower as the captures folder fills up. To pick a name, the program asks the file system about capture_0001.png, capture_0002.png and so on, one question per number, until it reaches a free one. With a thousand captures, that means a thousand questions before the picture is saved, and on a slow or networked folder this can become a visible pause. Choosing the name should stay cheap however many numbered captures already exist. The chosen name must stay the same as today, including the filling of gaps, and so must the error texts.

The cost sits in the loop of save_capture. It starts at 1 on each call, builds a name with snprintf, joins it to the folder and calls std::filesystem::exists. While the file exists, it continues with the next number. Each exists call is a separate request to the file system, so the number of requests equals the position of the first free number. Nothing learnt from one request helps with the next.

The caller makes this matter. The frame loop calls save_capture directly with its frame buffer, so the emulation probably stands still until the function returns. On a local disk a thousand such requests are cheap, but on a network share each one may be a round trip. The loop allows up to MAX_CAPTURE_NUMBER, which is 99999, so the wait can grow a long way before the function gives up.

The cheapest idea would be to remember the last number used and start from there. That breaks the rule in the comment above the loop, which says that gaps are filled: with 0001 and 0003 present, the next capture is 0002. A remembered number would also go stale when the user deletes or moves files while the program runs. A binary search fails for the same reason, because it needs the used numbers to be contiguous. I want the lowest free number as the folder stands at that moment, so I need to know every used number, and a single pass over the directory gives me that.

The pass fills a std::vector<bool> indexed by number, with MAX_CAPTURE_NUMBER + 1 elements so that the highest number has its own slot. That is about 12.5 kilobytes in the usual packed representation, and it lives only for the duration of the call. Finding the lowest free number is then a walk over memory. A std::set would also work, but it allocates a node per capture and gains nothing here.

Turning a file name back into a number needs care, because several spellings can hold the same number. A file called capture_00001.png contains the number 1, yet it is not the name that capture 1 would get, so it must not block capture_0001.png. Instead of writing rules about leading zeros, I parse the digits with std::from_chars, build the proper name for that number and compare it with the name I found. The same comparison rejects a wrong prefix, a wrong extension and trailing text such as "capture_0007 copy.png". Formatting therefore belongs in one small function that both directions use.

The listing should not become the final authority. A folder can permit creating files and yet refuse to be listed, and today a capture into such a folder works because exists needs no listing. So I keep an exists check on each candidate that the listing leaves unmarked. If opening the directory fails or iteration stops early, the marks are merely incomplete, and the search falls back to asking number by number as it does now. In the normal case only the chosen candidate is asked about, which is one extra request.

Symbolic links are the one case where a listing and exists disagree. The exists call follows a link, so a link whose target is gone counts as free today, while the listing still contains its name. If I marked such a name as taken, the chosen number would change. I therefore leave links unmarked and let the exists check decide about them. The directory entry usually carries its type already, so is_symlink rarely costs a request of its own, and if the type cannot be determined the entry also stays unmarked.

Take a folder with capture_0001.png to capture_1200.png and no gap. The present loop makes 1201 exists calls and settles on capture_1201.png. The new search reads the directory once, marks 1 to 1200, skips them in memory and makes one exists call, for the same capture_1201.png. With only 0001 and 0003 present, the present loop asks twice and picks capture_0002.png. The new search marks 1 and 3, asks once about 2 and picks the same name.

What remains in save_capture becomes a straight sequence: get a free path, return the "no free capture name left in" message if there is none, save, and return either the path or the path with the reason. The return type is a variant of a path and a string, and returning the dereferenced optional still gives a const path, so the path alternative is selected just as it is now. Both messages keep their wording. The comment about gaps moves to the search, and the description at the top of the file needs to say that the folder is listed once.

One thing I deliberately leave alone is the interval between choosing the name and opening the file. It exists today between the exists call and save_picture_png, and it still exists afterwards. The new search keeps the exists check immediately before the path is returned, so the listing's age does not widen that interval.

Tests should pin down the chosen names, since those must not move. Useful cases are an empty folder giving capture_0001.png, a gap being filled, capture_00001.png not blocking number 1, and a folder holding 0001 to 9999 moving on to capture_10000.png. A dangling link named capture_0001.png is worth a case too, because it protects the symlink rule from a later simplification. I would not assert on timing, which varies too much between machines to make a reliable check.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture of 32-bit pixels into PNG bytes in memory, then writes them to disk in one go.
  * Failures travel back as text, so an empty optional means success. The capture path makes its
- * folder, looks for an unused numbered name and hands that to the same save routine.
+ * folder, lists it once to find the lowest unused number and hands that name to the same save
+ * routine.
  */
 #include "display/png_writer.h"
 
 #include "bus/picture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int MAX_CAPTURE_NUMBER = 99999;
+constexpr char CAPTURE_PREFIX[] = "capture_";
+constexpr size_t CAPTURE_PREFIX_LENGTH = sizeof CAPTURE_PREFIX - 1;  // without the final NUL
 
 // Called by the encoder with `context` pointing at the caller's vector. Appending keeps the bytes
 // in order however many pieces they arrive in.
@@ -36,6 +40,64 @@
 
 std::string system_reason(int error_number) {
     return std::generic_category().message(error_number);
+}
+
+// Four digits with leading zeros; past 9999 the name simply grows to five digits.
+std::string capture_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d.png", CAPTURE_PREFIX, number);
+    return name;
+}
+
+// The number whose capture is called exactly `name`; empty for every other file name.
+std::optional<int> capture_number(const std::string& name) {
+    if (name.size() <= CAPTURE_PREFIX_LENGTH) {
+        return std::nullopt;
+    }
+    int number = 0;  // stays 0 when no digits follow the prefix
+    std::from_chars(name.data() + CAPTURE_PREFIX_LENGTH, name.data() + name.size(), number);
+    // Comparing whole names checks the prefix and the ending too, and turns down other spellings
+    // of a number, such as capture_00001.png.
+    if (number < 1 || number > MAX_CAPTURE_NUMBER || capture_name(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The capture numbers seen in one pass over `folder`, indexed by number. Numbers may be missing
+// when the folder cannot be read to its end, so an unmarked one still has to be checked.
+std::vector<bool> listed_capture_numbers(const std::filesystem::path& folder) {
+    std::vector<bool> listed(static_cast<size_t>(MAX_CAPTURE_NUMBER) + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto number = capture_number(entry->path().filename().string());
+        // A link stays unmarked, since its name counts as free when its target is gone.
+        std::error_code type_error;
+        if (number && !entry->is_symlink(type_error) && !type_error) {
+            listed[static_cast<size_t>(*number)] = true;
+        }
+        entry.increment(error);
+    }
+    return listed;
+}
+
+// The count starts at 1 on each call, so gaps are filled: with 0001 and 0003 present, the next
+// capture is 0002. Empty when every number is used.
+std::optional<std::filesystem::path> free_capture_path(const std::filesystem::path& folder) {
+    const std::vector<bool> listed = listed_capture_numbers(folder);
+    for (int n = 1; n <= MAX_CAPTURE_NUMBER; ++n) {
+        if (listed[static_cast<size_t>(n)]) {
+            continue;
+        }
+        const std::filesystem::path path = folder / capture_name(n);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -87,19 +149,12 @@
         // be built from it too.
         return "cannot make the folder " + folder.string() + ": " + error.message();
     }
-    // The count starts at 1 on each call, so gaps are filled: with 0001 and 0003 present, the next
-    // capture is 0002. Past 9999 the name simply grows to five digits.
-    for (int n = 1; n <= MAX_CAPTURE_NUMBER; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "capture_%04d.png", n);
-        const std::filesystem::path path = folder / name;
-        if (std::filesystem::exists(path, error)) {
-            continue;
-        }
-        if (const auto reason = save_picture_png(path, pixels)) {
-            return path.string() + ": " + *reason;
-        }
-        return path;
+    const auto path = free_capture_path(folder);
+    if (!path) {
+        return "no free capture name left in " + folder.string();
     }
-    return "no free capture name left in " + folder.string();
+    if (const auto reason = save_picture_png(*path, pixels)) {
+        return path->string() + ": " + *reason;
+    }
+    return *path;
 }
